`estimate` reports the correlation r of a line fitted through just two lags as if it measured the fit, although two points always lie on a line. For a single series, warn the user of this, so that a perfect-looking r is not mistaken for a good fit.

After loading the series, `RunEstimate` checks `doc.m_globalSet` with `WarnIfTooShortForLags`, which asks whether the series has enough values for its lags. Nothing beside it asks how many lags the line is fitted through. The fit runs from the first lag, `--r-min`, to M, and those options may leave as few as two. A line passes through any two points with different log r, so r comes out as 1 or -1 up to rounding, or as 0 when both points have the same height. A reader who takes r near -1 as a sign of a good fit is misled.

The figures themselves are correct, so I don't want to refuse the settings or change r. A warning suits this better: `CCliUi::Warn` prints to standard error and keeps the text for the JSON `warnings` list, and the exit status is unaffected. I take the count from `FittedLagCount(set.GetSetting())`, because M alone is not enough: M 3 gives three lags from lag 1 but two from lag 2. The threshold is three lags, which agrees with `slope_se` being null in the JSON for fewer than 3 lags. The check reads the setting of the loaded estimator, so it also covers a document saved with such a setting when neither option is given.

With M 3 and first lag 2, the count is 3 - 2 + 1 = 2. Today this check point says nothing about that; with the new check, the user reads that the line is fitted through lags 2..3 only and that a larger `--M` fits more. With M 3 and first lag 1, the count is 3 and no such warning appears. The wording says that r does not tell how well the line fits, rather than that r is always 1 or -1, so it also holds for a constant series, where r is 0.

A series that is also too short for its lags can get both warnings, which is right because they name different problems. Batch runs go through `RunBatchIfAsked` and do not get this warning. A test should pin down the warning for M 2 and for M 3 with `--r-min 2`, its absence for M 3 from lag 1, its presence in the JSON `warnings`, and an unchanged exit status. Any existing test that expects an empty warning list with two fitted lags still has to be checked.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// The fewest lags whose fit has an r worth reading: a line through two points always meets both.
+constexpr int kFewestLagsForR = 3;
+
+// Warns of a line fitted through fewer lags than that, whose r looks perfect whatever the series
+// is like.
+void WarnIfTooFewLagsFitted(CCliUi& ui, const CHDataSet& set)
+{
+    const CEstimatorSetting setting = set.GetSetting();
+    if (FittedLagCount(setting) >= kFewestLagsForR)
+        return;
+    ui.Warn("the line is fitted through lags " + std::to_string(setting.nRMin) + ".." +
+            std::to_string(setting.nM) + " only: with fewer than " + std::to_string(kFewestLagsForR) +
+            " lags, the correlation r does not say how well it fits; a larger --M fits more");
+}
+
 } // namespace
 
 // RunBatchIfAsked is tried before the single-series parse. A value means it ran the batch and that
@@ -102,6 +117,7 @@
     bootstrapOptions = BootstrapOptionsFor(bootstrapOptions, isDocument, doc);
     const CHDataSet& set = doc.m_globalSet;
     WarnIfTooShortForLags(ui, set, "the series");
+    WarnIfTooFewLagsFitted(ui, set);
     std::optional<CMethodComparison> comparison;
     if (!methods.empty())
         comparison = MethodsOf(set, methods, bootstrapOptions);
